The unit list gives only short cell texts. Country names run together in one string, the availability column leaves out the expiry date, and a newly added unit shows blank cells without explanation. Hovering, or reading with a screen reader, should tell more:

- for a name, the unit number and name
- for countries, each one with its number
- for the class, its number
- for availability, the expiry date as well
- for the blank cells of a new unit, why they are blank

Column headers should say what the column holds and how it sorts. Number and class-order cells need nothing extra. The details must follow edits and country name changes.

The model answers two roles for a cell today. `data` returns the text of `unitListCell` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and for any other role it falls through to an empty `QVariant`. `headerData` takes the same shape: a caption, an alignment, and nothing else. A view that asks for `Qt::ToolTipRole` therefore gets no value, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That matters because the cells are terse by design. The country cell joins every country name with a "-" after each, so a unit with several countries easily outgrows its column. The availability cell is "yy / mm" for the start only, although the record also holds `year_expired` and `month_expired`. The query language accepts country and class numbers, but the country and class name columns do not show those numbers. A user who wants to type such a query has to look the number up elsewhere.

Bare rows are the most confusing case. For a unit where `Document::bareRow` is true, `unitListCell` gives only the number and the name. The other cells stay blank until the unit is stored or the list is filled again. Nothing on screen says so, and a blank country cell there looks the same as a unit that really has no country.

The item model is the right place for this. It already holds the document and the resources, and it already translates a model row to a unit through `unitAtRow`, with or without a filter. An event filter in the window would have to repeat that translation and would still leave screen readers without the information. Answering the standard roles lets the Qt views and the accessibility layer pick the text up by themselves.

I give the tooltip and the accessible description the same text. A tooltip needs a pointer, so someone working by keyboard with a screen reader would otherwise miss it. I leave `Qt::AccessibleTextRole` alone: with no value for it, Qt uses the display text as the accessible name, and that is what should be read first. A small predicate, `isDetailRole`, keeps both roles together for cells and headers.

Making the display text longer is the obvious alternative, but it is the wrong one. The columns have fixed widths, and callers and tests read the display text, for example to collect names by `kListName`. The display branch therefore stays as it is, and the details are built only when a detail role is requested. Scrolling does not pay for them.

The cell text comes from a free function, `cellDetails`, in an unnamed namespace. It needs only the document, the country names, a unit and a column, so the class declaration stays untouched. For the number and class-order columns it returns an empty string, which `data` turns into an invalid `QVariant`. Those cells keep answering as they do today.

Take unit 12 with `year_avail` 43, `month_avail` 7, `year_expired` 45 and `month_expired` 5. The availability cell shows "43 / 07", and today its tooltip role gives nothing. With the new code the tooltip is "Available: 43 / 07" followed on a second line by "Expires: 45 / 05". The first part reuses `unitListCell`, so it cannot drift from the cell. The second is padded to two digits in the same form. I show the stored expiry as it stands, zeros included, because I should not guess that a zero has a special meaning.

For countries, suppose the unit carries numbers 8 and 9, and the game text names only number 8, as "Germany". The tooltip then reads "Countries:", "8: Germany" and "Country 9" on separate lines. The fallback matters because the names can be missing altogether when the game text is not loaded, and the number still works in a query then. A stored unit without any country gets "No country", which separates it from a bare row. I do not apply the cell's `kMaxListCellBytes` limit here, since the tooltip is made for one cell at a time and its purpose is to show the whole list.

Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line. Unit names are typed by users and country names come from a game file, so either could contain an angle bracket. The name tooltip starts with "Unit 12" and the country tooltip with "Countries:", so the foreign text is always on a later line and should be displayed literally. A unit with an empty name gets "No name" on that second line instead of a dangling line break.

The change signals have to follow. `refreshAll` and the last line of `unitChanged` both announce `{Qt::DisplayRole}` only. Once country names feed the descriptions and the expiry date appears in one, that list is too narrow, and a client caching by role could keep stale text. Both now pass `textRoles()`, which names the display role and the two detail roles. Alignment stays out because it depends on the column alone. Index ranges and the conditions for emitting are unchanged.

Headers need their own text because the sort rules are not guessable. Sorting by "Unit Class" goes by class order and then class name, and sorting by "Avail. Y / M" goes by class name first and availability second. Sorting by "#" restores unit order, which the unit-changing commands depend on. `headerDetails` states this per column, after the existing check that rejects vertical headers and sections outside the range. The class-order column gets a short description too, since assistive tools may still list it.

Stale or odd indexes need no new handling. `data` already rejects an invalid index and a row at or beyond `rowCount()` before it looks at the role. The detail branch then repeats the `unit < 0` check that the display branch has, because `unitAtRow` can return -1. Under a filter the unit comes from the same call, so a tooltip always belongs to the row it is shown over.

A test should pin the availability example above, a country with and without a name, a unit with no country, a class without a name, and a bare row whose country, class and availability cells explain themselves. It should check that the tooltip and the accessible description are equal, that the number cell gives an invalid value, and that the display text is unaffected. With a `QSignalSpy` on `dataChanged` it can confirm that `refreshAll` announces all three roles. One case under a filter is worth having, so that the details are checked against the unit in the filtered row.

@@ -4,16 +4,32 @@
  * rows whose units match. listRow, modelRow, unitAtRow and rowOfUnit translate between model rows,
  * list rows and unit numbers through rows_. As a document observer the model gets unitChanged for
  * single edits, which inserts or removes rows, and listReset for wholesale changes, which rebuilds
- * rows_ inside a model reset.
+ * rows_ inside a model reset. Cells and headers also answer the tooltip and accessible description
+ * roles with details that the short cell texts leave out.
  */
 #include "main/unit_list_model.h"
 
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "common/code_page_text.h"
+#include "model/country_text.h"
 #include "model/unit_list.h"
+#include "model/unit_record.h"
 
 namespace zr4::ui {
+
+namespace {
+
+// The tooltip and the accessible description carry the same text, so a screen reader gets what
+// hovering shows.
+bool isDetailRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The roles whose values are made from the unit's data; the alignment depends on the column alone.
+QVector<int> textRoles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+}  // namespace
 
 UnitListModel::UnitListModel(Document& document, const GameResources& resources, QObject* parent)
     : QAbstractTableModel(parent), document_(document), resources_(resources) {
@@ -73,6 +89,57 @@
 
 int UnitListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kListColumnCount; }
 
+namespace {
+
+// Every country the unit carries on its own line, with the number a query accepts for it.
+QString countryDetails(const UnitRecord& record, const CountryNames& countries) {
+  QStringList lines;
+  for (int c = 0; c < static_cast<int>(countries.size()); ++c) {
+    if (!record.hasCountry(c)) continue;
+    // Without the game text the names are empty; the number still tells the country.
+    const QString name = fromCodePage(countries[static_cast<size_t>(c)]).trimmed();
+    lines << (name.isEmpty() ? UnitListModel::tr("Country %1").arg(c) : QStringLiteral("%1: %2").arg(c).arg(name));
+  }
+  if (lines.isEmpty()) return UnitListModel::tr("No country");
+  return UnitListModel::tr("Countries:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's short text leaves out; empty for the columns that have nothing to add. Unit and country
+// names never stand on the first line, where Qt looks for markup to decide whether a tooltip is rich text.
+QString cellDetails(const Document& document, const CountryNames& countries, int unit, int column) {
+  if (column == kListNumber || column == kListClassOrder) return {};
+  const QString cell = fromCodePage(unitListCell(document, unit, column, countries));
+  if (column == kListName) {
+    return UnitListModel::tr("Unit %1").arg(unit) + QLatin1Char('\n') +
+           (cell.isEmpty() ? UnitListModel::tr("No name") : cell);
+  }
+  // The remaining cells of a bare row are blank whatever the record holds, so the text says why.
+  if (document.bareRow(unit)) {
+    return UnitListModel::tr("Shown once the unit is stored or the list is filled again.");
+  }
+  const UnitRecord& record = document.record(unit);
+  switch (column) {
+    case kListCountry:
+      return countryDetails(record, countries);
+    case kListClassName: {
+      const QString number = QString::number(static_cast<int>(record.class_));
+      return cell.isEmpty() ? UnitListModel::tr("Class %1 has no name").arg(number)
+                            : UnitListModel::tr("%1 (class %2)").arg(cell, number);
+    }
+    case kListAvailability: {
+      // The same "yy / mm" form as the cell itself.
+      const QString expiry = QStringLiteral("%1 / %2")
+                                 .arg(static_cast<int>(record.year_expired), 2, 10, QLatin1Char('0'))
+                                 .arg(static_cast<int>(record.month_expired), 2, 10, QLatin1Char('0'));
+      return UnitListModel::tr("Available: %1\nExpires: %2").arg(cell, expiry);
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant UnitListModel::data(const QModelIndex& index, int role) const {
   // Rows past the current count answer with an empty value rather than reaching unitAtRow.
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -81,6 +148,12 @@
     if (unit < 0) return {};
     return fromCodePage(unitListCell(document_, unit, index.column(), resources_.countryNames));
   }
+  if (isDetailRole(role)) {
+    const int unit = unitAtRow(index.row());
+    if (unit < 0) return {};
+    const QString details = cellDetails(document_, resources_.countryNames, unit, index.column());
+    return details.isEmpty() ? QVariant() : QVariant(details);
+  }
   if (role == Qt::TextAlignmentRole) {
     // The number column is right-aligned so unit numbers line up by their last digit.
     return QVariant::fromValue(Qt::AlignVCenter | (index.column() == kListNumber ? Qt::AlignRight : Qt::AlignLeft));
@@ -88,8 +161,33 @@
   return {};
 }
 
+namespace {
+
+// What a column holds and how sortUnitList orders the list by it.
+QString headerDetails(int section) {
+  switch (section) {
+    case kListNumber:
+      return UnitListModel::tr("Unit number\nSorting by this column restores unit order.");
+    case kListName:
+      return UnitListModel::tr("Unit name\nSorts by name, country, class order and class name.");
+    case kListCountry:
+      return UnitListModel::tr("Countries that have the unit\nSorts by country, then class order.");
+    case kListClassOrder:
+      return UnitListModel::tr("Rank of the unit class, used for sorting");
+    case kListClassName:
+      return UnitListModel::tr("Unit class\nSorts by class order, then class name.");
+    case kListAvailability:
+      return UnitListModel::tr("Year and month the unit becomes available\nSorts by class name, then availability.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant UnitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
+  if (isDetailRole(role)) return headerDetails(section);
   if (role == Qt::DisplayRole) {
     const std::string_view header = kListHeaders[static_cast<size_t>(section)];
     // The hidden class-order column has no caption on screen, but screen readers list it: it gets a name.
@@ -105,7 +203,8 @@
 void UnitListModel::refreshAll() {
   // On an empty model index(-1, ...) would be invalid, so there is nothing to signal.
   if (rowCount() == 0) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumnCount - 1), {Qt::DisplayRole});
+  // The country names stand in the details as well as in the cells.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumnCount - 1), textRoles());
 }
 
 void UnitListModel::unitChanged(int unit) {
@@ -138,7 +237,7 @@
   }
   const int row = rowOfUnit(unit);
   if (row < 0) return;
-  emit dataChanged(index(row, 0), index(row, kListColumnCount - 1), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, kListColumnCount - 1), textRoles());
 }
 
 void UnitListModel::listReset() {
